Checks in the help panel tests that claim nothing changes start from a blank panel, so a wiped text would pass unnoticed. A step that matches no row, and an unknown topic, should be shown to leave an already displayed text alone, because users would otherwise lose their instructions.

The loop in UpdateTxtHelpRows calls panel.Reset() before every row and then compares State().Text with c.Text. For a row that matches nothing, c.Text is empty and so is the starting text. The comparison therefore cannot tell a text that stays from a text that is cleared. The unknown topic check has the same weakness: it looks at the reset state, with empty text and all three buttons visible, so a LoadQuickCard that blanked the panel for an unknown topic would look correct.

Take the card AddUnit with the step mnuView. At present the text is empty before UpdateTxtHelp and is expected to be empty after it, so a dispatcher that wiped the text would still pass. With a step text put on the panel first, before holds a non-empty string and the check expects exactly that string, so an empty result fails. Similarly, loading qcardsaddunit after QCardsAddUnit must leave kConnection, the caption "Adding A Unit", Yes and No without Next, and AddUnit in gsHelpCard.

I use RunStep("HistoricalSingle") to supply the starting text because it goes through the panel's public interface and needs no card. It runs before gsHelpCard is assigned, so the row's own card is still the one in force when UpdateTxtHelp is called. An ASSERT_FALSE on the empty text guards the setup, since a step without text would quietly bring the weak check back. I considered seeding every row, but a row with its own text is already compared with a non-empty string. The rows that end the card are about OnUnload and gsHelpCard, so both groups keep their blank start.

The expected value becomes before when c.Text is empty and c.Text otherwise, which gives the same comparison as today for the rows that are not seeded. The comment about AddUnit with mnuView says that the text stays empty from Reset, which is no longer true, so it has to be reworded. The panel itself needs no change: its header already says that a topic of no card changes nothing, and the dispatcher probably ignores unmatched steps in the same way.

@@ -185,6 +185,14 @@
     // With no card loaded, the reset state shows: empty text and all three buttons visible.
     ExpectButtons({true, true, true});
     EXPECT_EQ(gsHelpCard, "Legend");
+
+    // The same unknown topic over a loaded card: what that card shows stays.
+    Walk("QCardsAddUnit", "");
+    panel.LoadQuickCard("qcardsaddunit");
+    EXPECT_EQ(panel.State().Text, kConnection);
+    EXPECT_EQ(panel.State().Caption, "Adding A Unit");
+    ExpectButtons({true, true, false});
+    EXPECT_EQ(gsHelpCard, "AddUnit");
 }
 
 // One row per UpdateTxtHelp call, keyed by the current card and the step name.
@@ -204,7 +212,7 @@
     const QString mnuView = QStringLiteral("Using the arrow buttons locate the unit, then") + CRLF + QStringLiteral("click the Edit button");
     const QString detect = QStringLiteral("Click Detect, and then click Close");
     // Each matching row either sets a text or ends the card. Ending fires OnUnload once and clears
-    // gsHelpCard. AddUnit with mnuView matches nothing, so the text stays empty from Reset. An
+    // gsHelpCard. AddUnit with mnuView matches nothing, so the text shown before it stays. An
     // empty card matches no row.
     const UpdateCase cases[] = {
         {"AssignDriver", "SetComPort", detect, false},
@@ -233,9 +241,14 @@
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(std::string(c.Card) + " " + c.Step);
-        // Reset each row so the text starts empty; an expected empty text therefore means
-        // "unchanged".
+        // An expected empty text means "unchanged". A row that matches nothing starts from a
+        // shown text, so that wiping it fails as well; the other rows start empty.
         panel.Reset();
+        if (c.Text.isEmpty() && !c.Cleared) {
+            panel.RunStep("HistoricalSingle");
+            ASSERT_FALSE(panel.State().Text.isEmpty());
+        }
+        const QString before = panel.State().Text;
         gsHelpCard = QString::fromLatin1(c.Card);
         int unloads = 0;
         // The hook is reassigned on every row so it counts into this row's counter.
@@ -244,7 +257,7 @@
         EXPECT_EQ(unloads, c.Cleared ? 1 : 0);
         if (c.Cleared) EXPECT_EQ(gsHelpCard, "");
         else EXPECT_EQ(gsHelpCard, QString::fromLatin1(c.Card));
-        EXPECT_EQ(panel.State().Text, c.Text);
+        EXPECT_EQ(panel.State().Text, c.Text.isEmpty() ? before : c.Text);
     }
     // mnuAddUnit hides Next only.
     panel.Reset();
